The benchmarks print many figures beside a goal such as "<= 1.2", but nothing says whether the goal is met, so a reader has to compare every pair by eye. A part whose child processes all fail is worse: its time appears as 0.00 ms, which looks like an excellent result. Print "met" or "NOT MET" after each figure that has a real goal, and leave figures given only for reference unjudged. Show a missing measurement as missing, and never as a met goal. End the run with how many goals were met and which were not, naming the part and, for pacing, the speed.

`Ratio` takes its goal as a `const char*` and does nothing with it except print it after the value. The program therefore holds every bound as text and never compares a figure with it. If the Turbo draw takes 1.31 times its floor, the output is "1.310   goal <= 1.2", and the reader has to notice that the goal is missed. The shared benchmark support already declares `bench::Verdict`, which gives "met" or "NOT MET", so the wording exists and this program only has to use it.

The second weakness is in `RunRounds`. When a kind of child gives no sample at all, its result is a default `Stats{}`, whose median, min and max are all 0. `Report` then prints a median of 0.00 with min 0.00 and max 0.00, as though the start had taken no time. For "lower is better" goals this is the most misleading value possible. Adding verdicts without changing it would turn a total failure into "met", because 0 satisfies "<= 50". The two problems therefore have to be solved together.

For the missing figure I use a quiet NaN in all three fields of `Stats`. `Stats` is declared in a shared header, so I cannot add a flag to it here, and wrapping the results in `std::optional` would force every reader of `RunRounds` to unpack them. NaN needs neither. A ratio computed from a NaN median is NaN as well, whichever side of the division it stands on, so the places that divide two medians need no special handling. A small helper, `SummariseAny`, returns the NaN figures for an empty list and calls `Summarise` for any other, so `Summarise` is still never given an empty list.

NaN also behaves correctly in the comparison. Every ordered comparison with NaN is false, so a test of the form "value is at least the lower bound and at most the upper bound" fails without an extra branch. A goal without a figure therefore counts as not met, which is the honest reading: nobody has shown that it holds. The figure column reads "no figure" instead of a number, so the reader can tell a missing measurement from a slow one.

Next comes the question of how a goal gets its bounds. One way is to pass numbers next to the text, but then the printed goal and the tested goal are two separate facts, and someone who tightens one can forget the other. Another way is a set of factory functions that build the text from numbers, which means rewriting every call. The goals already follow a tiny grammar: "<= x", "< x", "a ... b", or a remark in brackets. I prefer to read the bounds from that text, so that there is only one statement of each goal.

Reading text at run time would bring its own risk, because a mistyped goal would show up only after a long run, or would quietly go unjudged. The headers of this program already use C++20, with a defaulted `operator==`, so the constructor of the new `Goal` class can be `consteval`. A string literal passed to `Ratio` converts to a `Goal` during compilation, and a goal outside the grammar reaches a `throw`, which makes the build fail. The existing calls keep their form, since a literal is still what they pass.

The number parser is deliberately small: digits and at most one decimal point. It collects the digits as a whole number and divides once by a power of ten. For "1.005" that is 1005 divided by 1000, and since both operands are exact in a `double`, the single division gives the same nearest value that the literal 1.005 would. Adding up tenths and hundredths one at a time would accumulate rounding errors, which matters when a figure lands on the bound.

The bounds have to be taken exactly as written. "<= 1.2" includes 1.2, "< 1000" excludes 1000, and "0.995 ... 1.005" includes both ends. The lower bound defaults to minus infinity, so a difference that comes out slightly negative, as a gap minus its pause might, still satisfies "<= 5". The comparison uses the unrounded value. A ratio of 1.2004 is printed as 1.200 and judged "NOT MET", which can look odd, but rounding before judging would move the bound.

A remark in brackets, such as "(for reference)", marks a figure that is there for comparison. `Goal` recognises the brackets and leaves the figure unjudged, so its line gets no verdict and does not enter the count. This matters most in the pacing part, where the percentages for the pauses alone and for the bare loop describe the system and not the program.

For the summary I keep a `Tally` with the number of goals judged, the part now running and one line for each goal missed. `Ratio` fills it, and `ReportGoals` prints it after the last part. With a Turbo ratio of 1.31, the verdict follows the figure on its own line, and the summary repeats it as "turbo: draw / floor: 1.310, goal <= 1.2" behind "NOT MET". If no figure with a real goal was judged, the summary prints nothing, because "0 of 0 met" would only be noise.

The summary line has to identify a goal on its own. The six parts are started from the lambda in `main`, so that is where the part's name is known. I route each of them through a local `part` function that checks `args.Runs`, records the name and runs the part. The order of the parts and the run counts stay as they are, including 5 instead of 11 Turbo rounds under `quick`.

Pacing needs one more step, because its loop judges the same ratio once for each speed. Its label, "draw / bare loop with the pauses", would appear several times in the summary without saying which speed is meant. I build that label from `c.speed`, so that it reads "Faster: draw / bare loop with the pauses". The `label` buffer can be reused, since `Report` has already printed its earlier content and the tally stores its own copy of the text. A pacing ratio of 1.0062 is now shown as 1.006 with "NOT MET", where today it is only printed beside "0.995 ... 1.005".

I leave the exit status alone. The figures depend on how busy the machine is, and a command that fails because of a noisy neighbour would be a different decision from making the output readable. `main` still returns whatever `bench::Run` returns. Anyone who wants to act on the result in a script can look for the summary lines.

If a test is written for this, it should pin down the boundaries: 1.2 against "<= 1.2" is met, 1000 against "< 1000" is not, and both 0.995 and 1.005 satisfy the range. It should also check that NaN fails all three forms, that a bracketed remark is not judged, and that an empty sample list yields "no figure" instead of 0.00. When only some children of a kind fail, the median should still come from the samples that did arrive, as it does today.

@@ -21,6 +21,10 @@
 //  - firstshow: the first show of the fixtures page and of the help window after start-up,
 //               each in a fresh process.
 //
+// A figure with a goal is followed by its verdict, "met" or "NOT MET"; a figure that could not
+// be measured meets no goal. The run ends with the count of the goals met and a list of the
+// others.
+//
 // Usage: pairwick_bench [--quick] [turbo] [pacing] [gaps] [startup] [save] [firstshow]
 // (no names: all). The platform is Qt's: QT_QPA_PLATFORM=offscreen, or xcb under Xvfb.
 
@@ -40,9 +44,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/DesignFonts.h"
@@ -72,13 +79,109 @@
     return Summarise(samples);
 }
 
+// The figures of `samples`, or NaN for each when no run gave a sample: whatever is computed
+// from them is NaN too, and is shown as "no figure".
+Stats SummariseAny(const std::vector<double>& samples) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return samples.empty() ? Stats{kNone, kNone, kNone} : Summarise(samples);
+}
+
 void Report(const char* what, const Stats& s, const char* unit) {
+    if (std::isnan(s.median)) {
+        std::printf("  %-46s no figure\n", what);
+        return;
+    }
     std::printf("  %-46s median %10.2f %s  (min %.2f, max %.2f)\n", what, s.median, unit, s.min,
                 s.max);
 }
 
-void Ratio(const char* what, double value, const char* goal) {
-    std::printf("  %-46s %10.3f   goal %s\n", what, value, goal);
+// What a figure is held to, read from the goal as it is printed: "<= 1.2", "< 1000" or
+// "0.995 ... 1.005" (both ends allowed), or a remark in brackets for a figure that is there
+// only for comparison. It is read while the benchmark is compiled, so a goal written in any
+// other way does not build.
+class Goal {
+    const char* text_;
+    bool judged_ = false;
+    bool mostAllowed_ = true;  // the upper bound itself still meets the goal
+    double least_ = -std::numeric_limits<double>::infinity();
+    double most_ = std::numeric_limits<double>::infinity();
+
+    // A plain decimal. Divided once, at the end, so it is the same double as the literal.
+    static constexpr double Number(std::string_view digits) {
+        if (digits.empty()) throw "a goal lacks its number";
+        double value = 0, scale = 1;
+        bool point = false;
+        for (const char c : digits) {
+            if (c == '.' && !point) {
+                point = true;
+            } else if (c >= '0' && c <= '9') {
+                value = 10 * value + (c - '0');
+                if (point) scale *= 10;
+            } else {
+                throw "a goal's number is not a plain decimal";
+            }
+        }
+        return value / scale;
+    }
+
+public:
+    consteval Goal(const char* text) : text_(text) {
+        const std::string_view goal(text);
+        if (goal.starts_with('(') && goal.ends_with(')')) return;
+        judged_ = true;
+        if (goal.starts_with("<= ")) {
+            most_ = Number(goal.substr(3));
+        } else if (goal.starts_with("< ")) {
+            most_ = Number(goal.substr(2));
+            mostAllowed_ = false;
+        } else {
+            const std::string_view to(" ... ");
+            const auto at = goal.find(to);
+            if (at == std::string_view::npos) throw "a goal is neither a bound nor a remark";
+            least_ = Number(goal.substr(0, at));
+            most_ = Number(goal.substr(at + to.size()));
+        }
+    }
+    const char* Text() const { return text_; }
+    bool Judged() const { return judged_; }
+    // False for NaN: a figure that is missing meets no goal.
+    bool Met(double value) const {
+        return value >= least_ && (mostAllowed_ ? value <= most_ : value < most_);
+    }
+};
+
+// The goals judged so far, for the summary at the end of the run.
+struct Tally {
+    const char* part = "";  // the part now running
+    int judged = 0;
+    std::vector<QByteArray> missed;
+};
+Tally tally;
+
+// A figure against its goal; the verdict is on the value itself, not on its printed rounding.
+void Ratio(const char* what, double value, Goal goal) {
+    const QByteArray figure =
+        std::isnan(value) ? QByteArray("no figure") : QByteArray::number(value, 'f', 3);
+    std::printf("  %-46s %10s   goal %s", what, figure.constData(), goal.Text());
+    if (goal.Judged()) {
+        const bool met = goal.Met(value);
+        std::printf("  %s", bench::Verdict(met));
+        ++tally.judged;
+        if (!met) {
+            tally.missed.push_back(QByteArray(tally.part) + ": " + QByteArray(what).trimmed() +
+                                   ": " + figure + ", goal " + goal.Text());
+        }
+    }
+    std::printf("\n");
+}
+
+// The summary: how many goals were met, and each one that was not.
+void ReportGoals() {
+    if (tally.judged == 0) return;
+    std::printf("goals: %d of %d met\n", tally.judged - static_cast<int>(tally.missed.size()),
+                tally.judged);
+    for (const QByteArray& goal : tally.missed)
+        std::printf("  %s  %s\n", bench::Verdict(false), goal.constData());
 }
 
 // The high-water mark of this process image's resident memory (VmHWM; unlike ru_maxrss it
@@ -207,7 +310,9 @@
         Ratio("  overhead / pauses, %", percent(wall.median), "(for reference)");
         Ratio("  pauses alone: overhead / pauses, %", percent(sleep.median), "(the system's)");
         Ratio("  bare loop: overhead / pauses, %", percent(bare.median), "(any Qt window's)");
-        Ratio("  draw / bare loop with the pauses", wall.median / bare.median, "0.995 ... 1.005");
+        // Named by its speed, so that the summary tells the cases apart.
+        std::snprintf(label, sizeof label, "  %s: draw / bare loop with the pauses", c.speed);
+        Ratio(label, wall.median / bare.median, "0.995 ... 1.005");
     }
 }
 
@@ -384,7 +489,8 @@
 }
 
 // `runs` rounds of one child of each kind in turn, so that a machine whose speed drifts
-// weighs on every kind alike; the start-up time and the peak memory of each kind.
+// weighs on every kind alike; the start-up time and the peak memory of each kind, from the
+// children that gave them. A kind whose children all failed has no figure.
 std::vector<std::pair<Stats, Stats>> RunRounds(int runs, const QStringList& kinds,
                                                const QString& folder) {
     std::vector<std::vector<double>> ms(kinds.size()), kb(kinds.size());
@@ -398,8 +504,7 @@
     }
     std::vector<std::pair<Stats, Stats>> result;
     for (qsizetype k = 0; k < kinds.size(); ++k) {
-        result.emplace_back(ms[k].empty() ? Stats{} : Summarise(ms[k]),
-                            kb[k].empty() ? Stats{} : Summarise(kb[k]));
+        result.emplace_back(SummariseAny(ms[k]), SummariseAny(kb[k]));
     }
     return result;
 }
@@ -568,12 +673,19 @@
         [](const BenchArgs& args) {
             const bool quick = args.quick;
             const int runs = quick ? 3 : 5;
-            if (args.Runs("turbo")) BenchTurbo(quick ? 5 : 11);
-            if (args.Runs("pacing")) BenchPacing(3, quick);
-            if (args.Runs("gaps")) BenchGaps(3);
-            if (args.Runs("startup")) BenchStartup(runs);
-            if (args.Runs("save")) BenchSave(runs);
-            if (args.Runs("firstshow")) BenchFirstShow(runs);
+            // Runs a part if it is wanted; the summary lists its missed goals under its name.
+            const auto part = [&args](const char* name, const std::function<void()>& run) {
+                if (!args.Runs(name)) return;
+                tally.part = name;
+                run();
+            };
+            part("turbo", [&] { BenchTurbo(quick ? 5 : 11); });
+            part("pacing", [&] { BenchPacing(3, quick); });
+            part("gaps", [] { BenchGaps(3); });
+            part("startup", [&] { BenchStartup(runs); });
+            part("save", [&] { BenchSave(runs); });
+            part("firstshow", [&] { BenchFirstShow(runs); });
+            ReportGoals();
         },
         SetUpToolkitAndFonts);
 }
